The preferences crash test handles trouble in its own saving process badly. If that process dies before it starts saving, the test hangs instead of failing. If it crashes by itself, the round still passes, because death by any signal is accepted. An exception in the child escapes into the test runner. When the file on disk is wrong, the output is hard to use: both states are printed in full, padding included.

Please make these cases fail promptly, with messages that say how the child ended, or which keys differ and how. No existing check may become weaker.

The test forks a child that saves without end, waits for one byte on a pipe, sleeps for a random time, kills the child and then inspects the file. The good path works. The weak part is what happens when the child or the file does something unexpected, and that is when a crash test has to be most informative.

The worst problem is the wait for the ready byte. After `fork` the parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A read on a pipe returns 0 only once every write end is closed. If the child dies before writing, the parent's own descriptor keeps the pipe alive and the read blocks for good. The message "child died before saving" therefore cannot appear in the case it is written for.

The cure is to close `ready[1]` in the parent before reading. I prefer this to a timeout or a `poll` loop, because a timeout needs a limit that suits slow sanitizer builds, while end of file is exact and arrives when the child ends. The child never closes its write end itself, so a result of 0 means that the child is gone or on its way out, and `waitpid` can then collect it without blocking for long.

A negative result from `read` is different, since the child may still be running. Waiting for a process that saves for ever would only bring back the hang in another place, so in that case I send SIGKILL first. Both paths then reap the child and fail with the round and the way the child ended. `ready[0]` is closed before the result is examined, so the failing path leaks no descriptor.

The second problem is in `SaveForever`. It is marked `[[noreturn]]`, yet an exception from the `Preferences` constructor or from `Save` would leave it and unwind through the test body in the child. `TempFolder` deletes its directory in its destructor, so the child would remove the folder that the parent is still using, and googletest would probably catch the exception and carry on in a second copy of the runner. I catch `std::exception` inside the function, print the round and `what()` to stderr, and call `::_exit(1)`. `_exit` fits better than `exit` here, because a forked child must not run the parent's exit handlers or flush its buffered output a second time.

The write of the ready byte also discards its result on purpose, through the `(void)!` idiom. If that write fails, the child goes on saving and the parent waits for a byte that never comes. Throwing a `std::system_error` with `errno` sends this failure down the same path as the others, so the child ends with code 1 and the parent sees end of file.

The third problem is the check after the kill. `WIFSIGNALED(status)` is true for any fatal signal. Suppose the child aborts during the sleep, perhaps because its writer thread lets an exception escape. The status then carries SIGABRT, the present assertion holds, and the round goes on to inspect the file as if the test had done the killing. With the extra condition `WTERMSIG(status) == SIGKILL` the same status fails, and the message says that the child ended by that signal. A child killed by the test carries SIGKILL and passes under both versions.

The result of `waitpid` is also ignored today. If the call failed, `status` would keep its initial 0, which reads as a normal exit with code 0 and points in the wrong direction. I assert that the call returns `child` and print `strerror(errno)` otherwise. `pipe` and `fork` get the same treatment, since their assertions currently show only a bare -1. I leave the result of `kill` unchecked, because the status from `waitpid` already tells whether the signal did its job.

The remaining weakness is in `StateOnDisk`. `EXPECT_EQ(values, ExpectedState(n))` prints both maps when they differ, and one of the values is padding long enough to bury the key that matters. Take a file in which `Save0` is "5" and `Save1` is "4", with the rest belonging to state 5. Today the reader gets two full maps to compare by eye. With the new text the failure names `Save1` alone, holding "4" where "5" is expected. The comparison itself stays `values == expected`, so exactly the same maps are accepted as before, and the helper only words the failure.

Long values need some care in that text. If only the beginning were shown, a value torn in the middle could look identical to the expected one. I therefore show the first and last 12 characters and the length, so padding that starts as one letter and ends as another shows its tear. Keys missing from the file and keys that should not be there each get a line of their own.

Two smaller cases remain in the same function. `values["Save0"]` inserts an empty entry when the key is absent, so `atoi` gives 0 and the file is compared with state 0, which makes every other key look wrong. Looking the key up with `find` lets me report its absence directly and return -1, as the other malformed cases do. The parse failure now gives the path and the size in bytes, which separates an empty or unreadable file, at 0 bytes, from a truncated one.

On a healthy run nothing observable should change: the byte arrives, the sleep and the kill are as before, and the status is SIGKILL. I add no test that provokes these failures, because that would need a store that breaks on demand. What the existing rounds pin down is sharper, though, since each one that passes now shows that the writer was alive until the test killed it.

@@ -1,11 +1,16 @@
 // Kills a saving process at arbitrary moments and checks that the file on
 // disk is always one whole state, never a torn or mixed one.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,20 +50,60 @@
 // Tells the parent through `ready` once loading is over and saving starts,
 // so the kill schedule covers the writes whatever the build's speed.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int round, int ready) {
-    Preferences prefs(folder);
-    const char byte = 1;
-    (void)!::write(ready, &byte, 1);
-    for (int n = round * kStatesPerRound + 1;; ++n) {
-        Apply(prefs, n);
-        prefs.Save();
+    try {
+        Preferences prefs(folder);
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1) throw std::system_error(errno, std::generic_category(), "ready byte");
+        for (int n = round * kStatesPerRound + 1;; ++n) {
+            Apply(prefs, n);
+            prefs.Save();
+        }
+    } catch (const std::exception& error) {
+        // Unwinding further would remove the parent's folder and carry on as
+        // a second copy of the test runner.
+        std::fprintf(stderr, "saving child, round %d: %s\n", round, error.what());
+        ::_exit(1);
     }
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+}
+
+// A value for failure messages. Long ones, like the padding, show only their
+// two ends, which still reveals a value torn between two states.
+std::string Shorten(const std::string& value) {
+    if (value.size() <= 32) return '"' + value + '"';
+    return '"' + value.substr(0, 12) + "..." + value.substr(value.size() - 12) + "\" (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// One line for each key on which the file and the expected state disagree.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end()) {
+            text += "\n  " + key + " is missing";
+        } else if (it->second != value) {
+            text += "\n  " + key + " holds " + Shorten(it->second) + ", expected " + Shorten(value);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) text += "\n  " + key + " should not be there, holds " + Shorten(value);
+    }
+    return text;
 }
 
 // Returns the state number the file holds, or -1 with a failure recorded.
 int StateOnDisk(const std::filesystem::path& file) {
-    const auto doc = nlohmann::json::parse(test::ReadFile(file), nullptr, false);
+    const std::string content = test::ReadFile(file);
+    const auto doc = nlohmann::json::parse(content, nullptr, false);
     if (!doc.is_object()) {
-        ADD_FAILURE() << "file does not parse as an object";
+        ADD_FAILURE() << file << " (" << content.size() << " bytes) does not parse as an object";
         return -1;
     }
     std::map<std::string, std::string> values;
@@ -69,8 +114,14 @@
         }
         values[key] = value.get<std::string>();
     }
-    const int n = std::atoi(values["Save0"].c_str());
-    EXPECT_EQ(values, ExpectedState(n)) << "file is not one complete state";
+    const auto save0 = values.find("Save0");
+    if (save0 == values.end()) {
+        ADD_FAILURE() << "file has no Save0 to tell its state, only " << values.size() << " other keys";
+        return -1;
+    }
+    const int n = std::atoi(save0->second.c_str());
+    const auto expected = ExpectedState(n);
+    EXPECT_TRUE(values == expected) << "file is not one complete state:" << Differences(values, expected);
     return n;
 }
 
@@ -95,19 +146,28 @@
     int roundsKilledMidWrite = 0;
     for (int round = 1; round <= 250; ++round) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << "round " << round << ": " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
         if (child == 0) SaveForever(folder.Path(), round, ready[1]);
+        // With our own write end still open, the read would wait for ever on a
+        // child that died before saving.
+        ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "child died before saving";
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        int status = 0;
+        if (got != 1) {
+            if (got < 0) ::kill(child, SIGKILL);  // it may still be running
+            ::waitpid(child, &status, 0);
+            FAIL() << "round " << round << ": no ready byte, child " << DescribeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // Any other signal is a crash of the writer, not our kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << DescribeEnd(status);
 
         const int n = StateOnDisk(file);
         ASSERT_GE(n, 0) << "round " << round;
